The firmware upgrade tests check the number, order and length of the queued chunks, but not their contents. A driver that sent the wrong part of the image in a chunk of the right length would still pass, and the controller would receive a broken upload. The tests should compare the bytes that the chunks carry with the image, in the short form, in the long form and for wrapped base64 text. They should also cover images of other sizes than 2,000 bytes, including one byte more than a full chunk. The wrapped text deserves its own test, apart from the refused files.

The checks on the queued upload look at the outside of each request. In the short form, the loop compares `GetIndex1()` with the position and `GetLength()` with 249, or 8 for the last chunk. In the long form, the checks read the indexes, so they establish 1,074 and 926 bytes. None of these lines reads the payload of a chunk, although the payload is what the controller writes into its memory.

The checks on the verify request do not close this gap. `m_sum` and the digest are computed from the image file by outside tools and compared with request 26. The driver probably computes or copies that value from the whole decoded image, not from the chunks it has queued. A correct verify payload therefore says that the file was read properly, and says nothing about how the image was cut up.

A concrete fault shows the difference. Suppose the driver copied from the start of the image for every chunk but still counted the index and the remaining length correctly. With the 2,000-byte image, the short form would still give nine chunks with indexes 0 to 8 and lengths of eight times 249 and then 8, so the present checks pass. With the payloads joined and compared, the first 249 bytes agree, and the comparison stops at offset 249 or very soon after it, because the generated bytes do not repeat there.

I want one comparison that serves both forms. `CVessaMessage` already has a rule for this: `GetPayloadSize()` gives index 2 for a long-form chunk and the length byte for a short one. A helper that appends `GetPayloadSize()` bytes from `GetData()` for each request except command 26 rebuilds what the controller receives. This is better than separate loops in the tests, where one would read `GetLength()` and the other `GetIndex2()`, and the size rule would be written twice.

A plain `EXPECT_EQ` on two strings would work, but a failure would print two runs of raw binary data that help nobody. `ExpectSameBytes` therefore compares the sizes first and then reports the offset up to which both texts agree. That offset is useful in itself: 249 points at the second short chunk and 1,074 at the second long one. The size check is fatal, so the loop after it never reads past the shorter text.

The comparison needs the image in memory. Today `SetUp` builds it in a local variable that is gone once the file has been written, and only the base64 text, the checksum and the sum remain. Reading the file back would be possible, but it adds a step that can fail for its own reasons. Keeping the bytes in a member, `m_image`, is simpler, and it is the same data that goes into the file.

The second weakness is the single size. All the accepted uploads start from 2,000 bytes, so the short form always ends with 8 bytes and the long form always has two chunks. The base64 text always ends with one padding character, because 2,000 leaves a remainder of 2 when divided by 3. An upload that fits into one chunk is not tried, nor is a last chunk of a single byte or a long upload with a full chunk in the middle.

To vary the size, I move the generation out of `SetUp` into a method that takes the size, and `SetUp` calls it with 2000. The seed and the arithmetic stay as they are, so the existing tests get the same image, base64 text, checksum and sum as before. The method overwrites the file at `Image()` and refreshes all the derived values together. A test that asks for another size therefore cannot combine a new image with an old checksum, which the driver would refuse.

One detail needs care once the method can run twice in a test. `RunCommand` writes into the text it is given, and whether it replaces or extends that text still has to be checked. With a member that is filled only once, the question does not arise. With several sizes, an extended `m_base64` would describe two images in a row. Clearing `m_base64` and `m_chksum` before the commands makes the result correct either way, while `sum` is a local and starts empty each time.

The new table has two rows for the short form and three for the long form. An image of 100 bytes gives one short chunk, and 250 bytes gives 249 and 1. In the long form, 600 bytes gives one chunk, 1,075 bytes gives 1,074 and 1, and 3,000 bytes gives 1,074, 1,074 and 852. The sizes 600 and 3,000 divide evenly by 3, so their base64 text has no padding, while 100, 250 and 1,075 end with two padding characters. Together with the 2,000-byte image, all three endings are tried.

Each row fixes the protocol and the file format together, as the present tests of the two forms do: 0.3 with format 1.0.0 and command 24, and 0.6 with format 1.0.1 and command 174. The upload command follows the file's format, while the chunk size goes with the protocol version. I do not mix the pairs, because the resulting combination is a separate question. For every row the test checks the request count, the command, index and payload size of each chunk, the verify request at the end, and finally the joined bytes.

I leave out images whose size is an exact multiple of the chunk size. Whether 249 bytes should end in one full chunk, or whether an empty one follows, still has to be checked against the driver before a test can pin it down. The sizes in the table follow directly from the rule that the present tests establish: full chunks, then a last one with the remainder.

The wrapped base64 case sits at the end of the test about refused files, although that upload is accepted. If it fails, the report names refusal, which is misleading. I give it a test of its own and keep its count of ten requests. The byte comparison adds something there too: a decoder that mishandled a line break but still produced 2,000 bytes would give the right count. The checksum in the file probably catches that already, but the joined chunks show it directly.

Moving this case also affects a comment. The remark beside the `-w0` command says that the wrapped form is checked in the last test, which stops being true once the table comes after it, so it should simply point to a test of its own. Nothing in the driver has to change for any of this. The additional cost is three short commands for each of the five rows, which is the same work that `SetUp` already does once per test.

@@ -75,6 +75,28 @@
     return text;
 }
 
+// The image bytes that the queued chunks carry, joined in queue order. Every request of an upload
+// but the verify request, command 26, is a chunk; GetPayloadSize knows the size in both forms.
+std::string UploadedBytes(const std::vector<CVessaMessage>& queued)
+{
+    std::string bytes;
+    for (const CVessaMessage& message : queued)
+        if (message.GetCommand() != 26)
+            bytes.append(reinterpret_cast<const char*>(message.GetData()), message.GetPayloadSize());
+    return bytes;
+}
+
+// EXPECT_EQ on the texts would print thousands of raw bytes; the offset of the first difference
+// tells which chunk is wrong.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the bytes differ from offset " << same;
+}
+
 class VessaFirmwareTest : public ::testing::Test
 {
 protected:
@@ -83,20 +105,28 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         m_folder = fs::temp_directory_path() / ("vessa-firmware-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        // A 2,000-byte image of our own.
-        std::string image(2000, '\0');
+        ASSERT_NO_FATAL_FAILURE(MakeImage(2000));
+    }
+    // Writes an image of our own of that size to Image() and sets its bytes, base64 text, checksum
+    // and byte sum. A further call replaces the image and all four.
+    void MakeImage(std::size_t size)
+    {
+        m_image.assign(size, '\0');
         // A fixed seed and 32-bit wraparound give the same bytes on every run, so the image needs
         // no stored file.
         std::uint32_t x = 12345;
-        for (char& c : image) {
+        for (char& c : m_image) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 16);
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the commands below read it.
-        std::ofstream(Image(), std::ios::binary) << image;
+        std::ofstream(Image(), std::ios::binary) << m_image;
+        // Nothing of an earlier image may stay in the texts.
+        m_base64.clear();
+        m_chksum.clear();
         // With -w0 the text has no line breaks and can go into the XML as it is; the wrapped form
-        // has its own check in the last test.
+        // has a test of its own.
         ASSERT_TRUE(RunCommand("base64 -w0 '" + Image().string() + "'", &m_base64));
         ASSERT_TRUE(RunCommand("openssl dgst -sha1 -binary '" + Image().string() + "' | base64 -w0", &m_chksum));
         std::string sum;
@@ -131,6 +161,8 @@
     }
 
     fs::path m_folder;
+    // The bytes of the file at Image().
+    std::string m_image;
     std::string m_base64;
     std::string m_chksum;
     std::uint32_t m_sum = 0;
@@ -167,6 +199,7 @@
         EXPECT_EQ(queued[i].GetIndex1(), i);
         EXPECT_EQ(queued[i].GetLength(), i < 8 ? 249 : 8);
     }
+    ExpectSameBytes(UploadedBytes(queued), m_image);
     // A Brendix1 verifies with the byte sum even when the file has a digest.
     EXPECT_EQ(queued[9].GetCommand(), 26u);
     EXPECT_EQ(queued[9].GetLength(), 4);
@@ -196,6 +229,7 @@
     EXPECT_EQ(queued[0].GetIndex3(), 190);
     EXPECT_EQ(queued[1].GetIndex1(), 1);
     EXPECT_EQ(queued[1].GetIndex2(), 926);
+    ExpectSameBytes(UploadedBytes(queued), m_image);
     EXPECT_EQ(queued[2].GetCommand(), 26u);
     EXPECT_EQ(queued[2].GetIndex3(), 190);
     // Computed by another tool than the one that made the file's chksum, and compared as hex with
@@ -272,7 +306,10 @@
         EXPECT_EQ(log.Get(), (std::vector<std::string>{"[Vessa/1] Firmware \"" + row.path +
                                                        "\" refused for Tessor at 127.0.0.5: " + row.reason}));
     }
-    // Lines wrapped by base64 are one image.
+}
+
+TEST_F(VessaFirmwareTest, LinesWrappedByBase64AreOneImage)
+{
     std::string wrapped;
     ASSERT_TRUE(RunCommand("base64 -w76 '" + Image().string() + "'", &wrapped));
     CUpgradeVessa tessor(&m_owner, 6, CVersionNumber(0, 3, 0));
@@ -280,6 +317,49 @@
     // Nine chunks and the verify request, as for the unwrapped text. The first line of 76
     // characters alone would decode to only 57 bytes.
     EXPECT_EQ(tessor.GetRequestCount(), 10u);
+    ExpectSameBytes(UploadedBytes(tessor.GetQueuedRequests()), m_image);
+}
+
+TEST_F(VessaFirmwareTest, ImagesOfOtherSizesAreUploadedWholeInBothForms)
+{
+    struct Row
+    {
+        const char* name;
+        CVersionNumber protocol;
+        const char* format;
+        std::uint32_t command;
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    const CVersionNumber shortForm(0, 3, 0);
+    const CVersionNumber longForm(0, 6, 0);
+    // 600 and 3,000 bytes need no padding in base64, the other sizes two characters of it; the
+    // 2,000 bytes of the other tests need one.
+    const Row rows[] = {
+        {"short, one chunk", shortForm, "1.0.0", 24, 100, {100}},
+        {"short, one byte over", shortForm, "1.0.0", 24, 250, {249, 1}},
+        {"long, one chunk", longForm, "1.0.1", 174, 600, {600}},
+        {"long, one byte over", longForm, "1.0.1", 174, 1075, {1074, 1}},
+        {"long, three chunks", longForm, "1.0.1", 174, 3000, {1074, 1074, 852}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(row.size));
+        CUpgradeVessa tessor(&m_owner, 6, row.protocol);
+        const std::string format = row.format;
+        Prepare(tessor, File("z.xml", "device=\"Tessor\" format=\"" + format + "\" chksum=\"" + m_chksum + "\"",
+                             m_base64));
+        const std::vector<CVessaMessage> queued = tessor.GetQueuedRequests();
+        // The chunks and the verify request.
+        ASSERT_EQ(queued.size(), row.chunks.size() + 1);
+        for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+            EXPECT_EQ(queued[i].GetCommand(), row.command);
+            EXPECT_EQ(queued[i].GetIndex1(), i);
+            EXPECT_EQ(queued[i].GetPayloadSize(), row.chunks[i]);
+        }
+        EXPECT_EQ(queued.back().GetCommand(), 26u);
+        ExpectSameBytes(UploadedBytes(queued), m_image);
+    }
 }
 
 } // namespace
